The physics step benchmark counts the trigger enters its handlers receive but never reports them, and it does not count exits. The only counter it prints is the contact total after the last step, which says nothing about how much delivery work a run did. Report the average enters and exits heard per step, separately for fighters and projectiles, so a change in time can be set against the delivered calls.

`Counter` exists so that the timed step pays for delivering trigger enters, and it increments `enters` on each one. When the run ends, though, the only value written to `state.counters` is `contacts`, taken from `physics.contactCount()`. As the comment there says, that describes the state after the last step. Two runs can end with the same number of contacts and still have delivered very different numbers of calls, because a contact that lasts many steps costs one enter while a crowd in motion keeps making new ones. Without the delivery counts, a slower time cannot be traced to more work or to slower work.

The enters are already held in each handler, so what is missing is a sum and a place to print it. Exits belong beside them: `Physics` delivers an exit when a pair comes apart, and today that call lands in the empty base version. I override `onTriggerExit` to increment a second field. The virtual call probably happens already, so the extra timed work should be one increment per exit. I leave `onTriggerStay` alone, because stays are the most frequent calls and counting them would add writes to the part being measured.

I read the totals after the loop by looking up the `Counter` on each object, in a helper that takes a vector of transforms. Adding to a shared total during the loop would put more bookkeeping inside the measured region. The helper runs before `World::shutdown()`, since the components are destroyed with the world. I keep fighters and projectiles apart because the benchmark runs with `Arg(0)` and `Arg(1)`, and these probably differ in whether projectiles collide with each other. A single total would hide which side the difference comes from.

Raw sums would grow with the number of iterations the library chooses, so I pass them as `benchmark::Counter` values with `kAvgIterations`. Suppose two fighters heard 3 and 2 enters over 10 iterations and the other fighters heard none. The present output shows nothing of those 5 calls, while the new `fighterEnters` reads 0.5. If one of those contacts also ended, and both its sides were fighters, `fighterExits` reads 0.2. `contacts` keeps its present meaning as a snapshot.

The first step delivers an enter for each overlap in the starting layout, so a very short run reads high on enters, and I say so in a comment. A contact is also heard by both of its sides, so these figures count calls and not pairs. That gives a useful check: with no collider leaving during the run, total enters minus total exits over both groups should equal twice the final `contacts`. The averages have to be multiplied by the iteration count before making that comparison.

@@ -17,12 +17,29 @@
 namespace {
 
 // Gives every sphere a handler, so the timed step includes the cost of delivering trigger enters
-// and not only of finding them.
+// and exits and not only of finding them. Stays go to the base handler, which does nothing.
 class Counter : public engine::Component, public engine::TriggerHandler {
 public:
-    int enters = 0;
+    int enters = 0, exits = 0;
     void onTriggerEnter(engine::Collider&) override { ++enters; }
+    void onTriggerExit(engine::Collider&) override { ++exits; }
 };
+
+// Calls heard by a group of objects since they were made.
+struct Heard {
+    int64_t enters = 0, exits = 0;
+};
+
+// Every object in the group must carry a Counter.
+Heard heardBy(const std::vector<engine::Transform*>& group) {
+    Heard sum;
+    for (const engine::Transform* t : group) {
+        const Counter* c = t->getComponent<Counter>();
+        sum.enters += c->enters;
+        sum.exits += c->exits;
+    }
+    return sum;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     using namespace engine;
@@ -89,6 +106,17 @@
     // Read before the shutdown; it describes the state after the last step, not a sum over the
     // run.
     state.counters["contacts"] = double(physics.contactCount());
+    // Handler calls over the whole run, averaged per step (an iteration makes one step). Both
+    // sides of a contact hear it, so these count calls, not pairs. The first step enters every
+    // overlap of the starting layout: very short runs read high.
+    const auto perStep = [](int64_t calls) {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    const Heard byFighters = heardBy(fighters), byShots = heardBy(shots);
+    state.counters["fighterEnters"] = perStep(byFighters.enters);
+    state.counters["fighterExits"] = perStep(byFighters.exits);
+    state.counters["shotEnters"] = perStep(byShots.enters);
+    state.counters["shotExits"] = perStep(byShots.exits);
     World::shutdown();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
